The sample conversion tests check each encoding unevenly. Clamping, scaling and zeroing are compared only on the left channel, channel layouts are checked only for float output, and writing at a frame offset is checked only for 16-bit output. A fault in the right channel, the mono mix or the frame position of 32-bit integer output would therefore go unnoticed. We want all three kinds of check to cover whole frames in float, 16-bit and 32-bit integer output, including layouts where just one side is NaN or infinite. The checks made today must stay.

The conversion writes three encodings, and for each of them it has to get the sample value, the channel layout and the frame position right. The present tests cover that grid unevenly. The value test runs all three encodings but reads only element `[0]` of the result. The layout test calls `convertOne<float>` and nothing else. The offset test uses an `int16_t` buffer with `kInt16Samples` and nothing else.

The weakest spot is `int32_t`. The only thing checked for it is the left sample of a stereo frame. Suppose the 32-bit path writes the left channel properly and skips the right one. For the value 0.5 the present check compares 1073741824 with 1073741824 and passes, whatever is in the second element. If I compare the whole returned vector with two copies of 1073741824, the same fault fails at once. The value test already passes `c.value` on both sides, so the expected frame is simply the expected sample twice, and `std::vector<int32_t>(2, c.asInt32)` says that without touching the table.

That changes what a `SampleCase` means. Its comment describes the expected value as the first, left sample of the device frame, which is no longer the whole story once both channels are compared. The comment has to say that each channel gets the sample. The fields themselves stay as they are.

For layouts, I give `LayoutCase` one expected frame per encoding, named `asFloat`, `asInt16` and `asInt32` like the fields of `SampleCase`. I could instead compute the integer frames from the float frame inside the loop, but then the test would carry its own copy of the scaling and rounding and could repeat a mistake made in the conversion. Literal numbers are longer but independent, and the value table already works that way.

The mono numbers need care, because the mean is a new value that has to be scaled. With 0.5 on the left and 0.25 on the right, the mean is 0.375. Today the test expects only the float 0.375. In 16 bits, 0.375 * 32767 is 12287.625, which rounds to 12288. In 32 bits, 0.375 * 2147483647 is 805306367.625, which rounds to 805306368. Neither is a tie, so both are clear of the round-to-even question. The stereo values 0.5 and -0.25 reuse integers that the value test relies on already. I put the 16-bit calculation in the comment so that the literals can be traced.

I also want two more layout cases. One is mono with 0.5 on the left and `kInf` on the right. The present mono case covers a NaN only, yet the conversion promises zero for infinities as well, and an infinity that reached the mix would wipe out the good side. The expected result is 0.25, or 8192 and 536870912 in the integer encodings. The other is stereo with `kNaN` on the left and 0.5 on the right, where the expected float frame is 0 and 0.5. It shows that zeroing one side leaves its neighbour alone, which the value test cannot show because both of its sides are always equal.

I deliberately leave out a mono case in which one side exceeds 1 and the encoding is an integer. The result would depend on whether clamping happens before or after the mean, and the contract in the header does not spell that order out. Pinning it here would be a decision about behaviour and not a sharper test.

With several cases sharing a channel count, `SCOPED_TRACE(c.channels)` no longer identifies the failing one. It is ambiguous already, since two of the present cases have one channel. I extend the trace with the left and right inputs through `::testing::Message`, so a failure names the case directly. The three comparisons differ in their `convertOne` type argument, so the failing encoding is clear from the expression.

For offsets, the natural step is to turn the body of the test into a template that takes the expected buffer and the `SampleKind`, and to call it once per encoding. The inputs, the four frames of three channels, the start at frame 1 and the sevens as guards stay the same, as does the expected 16-bit buffer. Running this for 32-bit samples matters because an offset computed with the wrong sample size would move the frames, and the 16-bit run alone cannot reveal that. I pass complete expected buffers and do not build them from a quarter and a half value: negating an `int16_t` yields an `int`, which would be a narrowing conversion inside a braced list, and full buffers are also easier to read against indices 3 to 8.

The helper traces its `kind`, because a mismatch inside it is reported on the same line for each encoding. The ties at 0.5 and -0.5 assume the default rounding mode, as the present 16-bit expectations of 16384 and -16384 do. The new expectations follow from the documented contract, so the conversion itself should need no change.

@@ -14,7 +14,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One output value on both channels, as the first (left) sample of a stereo device frame.
+// One output value on both channels, and the sample that each channel of a stereo device frame gets.
 struct SampleCase {
     float value;
     float asFloat;
@@ -49,43 +49,62 @@
 TEST(SampleConversion, EachEncodingClampsScalesAndZeroesNonFiniteValues) {
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(convertOne<float>(c.value, c.value, 2, kFloat32Samples)[0], c.asFloat);
-        EXPECT_EQ(convertOne<int16_t>(c.value, c.value, 2, kInt16Samples)[0], c.asInt16);
-        EXPECT_EQ(convertOne<int32_t>(c.value, c.value, 2, kInt32Samples)[0], c.asInt32);
+        EXPECT_EQ(convertOne<float>(c.value, c.value, 2, kFloat32Samples), std::vector<float>(2, c.asFloat));
+        EXPECT_EQ(convertOne<int16_t>(c.value, c.value, 2, kInt16Samples), std::vector<int16_t>(2, c.asInt16));
+        EXPECT_EQ(convertOne<int32_t>(c.value, c.value, 2, kInt32Samples), std::vector<int32_t>(2, c.asInt32));
     }
 }
 
 struct LayoutCase {
     uint32_t channels;
     float left, right;
-    std::vector<float> frame;
+    std::vector<float> asFloat;
+    std::vector<int16_t> asInt16;
+    std::vector<int32_t> asInt32;
 };
 
 TEST(SampleConversion, ChannelLayouts) {
-    // Mono gets the mean of both sides: (0.5 + 0.25) / 2 = 0.375. A NaN is zeroed before the
-    // mixing, so the other side survives at half: (0 + 0.5) / 2 = 0.25. Channels past the second
-    // are silent.
+    // Mono gets the mean of both sides: (0.5 + 0.25) / 2 = 0.375. A NaN or an infinity is zeroed
+    // before the mixing, so the other side survives at half: (0 + 0.5) / 2 = 0.25. Channels past
+    // the second are silent. Integers are scaled from the mixed value: 0.375 * 32767 is 12287.625,
+    // which rounds to 12288.
     const LayoutCase cases[] = {
-        {1, 0.5f, 0.25f, {0.375f}},
-        {1, kNaN, 0.5f, {0.25f}},
-        {2, 0.5f, -0.25f, {0.5f, -0.25f}},
-        {6, 0.5f, -0.25f, {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {1, 0.5f, 0.25f, {0.375f}, {12288}, {805306368}},
+        {1, kNaN, 0.5f, {0.25f}, {8192}, {536870912}},
+        {1, 0.5f, kInf, {0.25f}, {8192}, {536870912}},
+        {2, 0.5f, -0.25f, {0.5f, -0.25f}, {16384, -8192}, {1073741824, -536870912}},
+        {2, kNaN, 0.5f, {0.0f, 0.5f}, {0, 16384}, {0, 1073741824}},
+        {6, 0.5f, -0.25f,
+         {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {16384, -8192, 0, 0, 0, 0},
+         {1073741824, -536870912, 0, 0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.channels);
-        EXPECT_EQ(convertOne<float>(c.left, c.right, c.channels, kFloat32Samples), c.frame);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, left " << c.left << ", right " << c.right);
+        EXPECT_EQ(convertOne<float>(c.left, c.right, c.channels, kFloat32Samples), c.asFloat);
+        EXPECT_EQ(convertOne<int16_t>(c.left, c.right, c.channels, kInt16Samples), c.asInt16);
+        EXPECT_EQ(convertOne<int32_t>(c.left, c.right, c.channels, kInt32Samples), c.asInt32);
     }
 }
 
-TEST(SampleConversion, FramesLandAtTheirOffsetInTheInterleavedBuffer) {
+// Four frames of three channels. Writing two frames from frame 1 touches indices 3 to 8, and
+// the sevens on either side show that nothing spilled over.
+template <typename Sample>
+void expectFramesAtOffset(const std::vector<Sample>& expected, SampleKind kind) {
+    SCOPED_TRACE(kind);
     const float left[] = {0.25f, 0.5f};
     const float right[] = {-0.25f, -0.5f};
-    // Four frames of three channels. Writing two frames from frame 1 touches indices 3 to 8, and
-    // the sevens on either side show that nothing spilled over.
-    std::vector<int16_t> buffer(4 * 3, 7);
-    convertToDevice(left, right, 2, buffer.data(), 1, 3, kInt16Samples);
-    const std::vector<int16_t> expected = {7, 7, 7, 8192, -8192, 0, 16384, -16384, 0, 7, 7, 7};
+    std::vector<Sample> buffer(4 * 3, Sample(7));
+    convertToDevice(left, right, 2, buffer.data(), 1, 3, kind);
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(SampleConversion, FramesLandAtTheirOffsetInTheInterleavedBuffer) {
+    expectFramesAtOffset<float>(
+        {7.0f, 7.0f, 7.0f, 0.25f, -0.25f, 0.0f, 0.5f, -0.5f, 0.0f, 7.0f, 7.0f, 7.0f}, kFloat32Samples);
+    expectFramesAtOffset<int16_t>({7, 7, 7, 8192, -8192, 0, 16384, -16384, 0, 7, 7, 7}, kInt16Samples);
+    expectFramesAtOffset<int32_t>(
+        {7, 7, 7, 536870912, -536870912, 0, 1073741824, -1073741824, 0, 7, 7, 7}, kInt32Samples);
 }
 
 }  // namespace
